A drop is random, so finding a good one means trying several. Today each `vortel-cli drop` run loads MESH and SEED for a single drop, and without `--time` the output does not say which time was used, so a good result cannot be repeated.

Please add `--variants K`, from 1 to 99, which makes K drops from one load using consecutive times. Each goes to its own file, named after OUT with `_1`, `_2` and so on before the extension, and gets its own JSON line that also gives its "time" and "out". Runs without the option must behave as they do now.

The command works for one drop at a time. It decodes the request into the array `a`, copies the optional `time` into `drop.fixedRandomSeed`, calls `dropRoutine` once, exports to `positional[2]` and prints one line with four counts. Since the usage comment says that MESH and SEED are loaded first, someone comparing ten scatters pays for ten loads of the same two files.

The more awkward part is repeatability. When `--time` is absent, `fixedRandomSeed` stays empty, and the module then seeds its generator from the time in seconds. The JSON line holds only lines, hits, vertices and faces, so the number behind a good result is lost. A shell loop around the command has a second problem: two runs that fall within the same second get the same seed, and therefore probably the same drop.

I want the repetition inside the command, after the request has been decoded. The request depends on the controls and the seed's vertex count, and neither changes between variants, so it is enough to check DONE's rule once. What varies is the generator's seed, and `fixedRandomSeed` already controls that from here. I therefore give variant k the time T + k - 1, where T is the `--time` value or, failing that, the current time read once before the loop. Reading the clock for each variant would bring back the problem of equal seconds.

Consecutive times also keep the results easy to reproduce. Because each variant is an ordinary drop with a known time, its number can be passed back through `--time` without `--variants`. For that to be practical the output has to state the number, so each variant's line carries "time" after the counts, followed by "out" with the path written. The path goes through `jsonString`, because a file name may contain quotes or backslashes.

Take `--n 20 --time 100` with OUT given as `out.obj`. The present lines set the seed to 100, write `out.obj` and print one object whose "lines" value is 400. The new lines do exactly the same for that input. With `--variants 3` added, the seeds are 100, 101 and 102, the files are `out_1.obj`, `out_2.obj` and `out_3.obj`, and three objects are printed, each with "lines" 400 and its own time and path. `out.obj` itself is not written in that case.

The file name needs a little care. The number belongs before the extension, but a dot only starts an extension when it comes after the last path separator. For `runs.v2/out`, the last dot is in the folder name, so the right answer is `runs.v2/out_1` and not `runs_1.v2/out`. I compare the position of the last dot with that of the last slash or backslash, and append the number at the end when the file name has no dot of its own. `--variants 1` still produces `out_1.obj`, so a script that passes K as a parameter meets one naming rule for every value.

The single run and the variant loop need the same three steps: run the drop routine, check that the export command is enabled, and export. I move these into one helper that returns whether the file was written, and build the four counts in another. The single run then differs only in passing `time` through unchanged, possibly empty, and in printing the counts alone. I prefer this to treating a plain run as a loop of one, because that would either add fields to the existing JSON line or need exceptions for the name and the output inside the loop.

If a variant fails, the run stops with exit status 1. The present comment says that OUT is not written on exit 1, and with several files I cannot promise that nothing at all was written. Files from earlier variants are complete and their lines have been printed, so deleting them would throw away good work. Skipping an empty variant and carrying on would hide the failure from a script that expects K files. The header comment has to state this rule, as well as the naming and the two additional fields.

At the limits, the time is a 32-bit unsigned value, so a T near 0xFFFFFFFF wraps round to 0 during the sequence. This is well defined, the printed time is the one actually used, and `--time` accepts 0. The bound of 99 keeps a mistyped K from filling a disk, and `parseNumber` already handles the upper limit and non-digits, so only 0 needs its own check. With both `--fixed-size` and `--fixed-location` the variants are probably identical, but I see no need to refuse that combination.

The loop relies on a second drop replacing the first instead of adding to it. DONE's limit counts the copies of one drop only, and the window allows DONE to be pressed repeatedly, so this is very probably how the routine behaves. It is still the assumption most worth testing. If the program prints a general usage text elsewhere, it also has to be checked for a list of options.

A test should run three variants from a fixed time and compare each file with the output of a separate single run at the matching time, which covers both the replacement and the promise of repeatability. It should also check that OUT itself does not appear, that the values 0 and 100 give the usage status, that a dot in a folder name leaves the folder alone, and that a run without `--variants` still prints exactly the four counts.

@@ -1,4 +1,5 @@
 // vortel-cli drop MESH SEED OUT [--n N] [--size S] [--front] [--fixed-size] [--fixed-location] [--time T]
+//                 [--variants K]
 //
 // Loads MESH, loads SEED (an OBJ file through the open-by-path entry with the
 // seed kind, or F, C, S for the presets), sets the Drop window's controls,
@@ -7,9 +8,17 @@
 // One JSON line: {"lines":N x N,"hits":...,"vertices":...,"faces":...}.
 // Exit 1, OUT not written, when a load failed, the seed is empty, DONE is
 // refused, the drop mesh is empty or would not fit.
+//
+// With --variants K (1 to 99) one load serves K drops. Variant k runs with time
+// T + k - 1 (T is the current time when --time is not given; 32 bits, wrapping)
+// and goes to OUT with _k before its extension; OUT itself is not written. One
+// JSON line per variant, with "time" and "out" after the counts: --time with
+// that number repeats the variant on its own. The first variant that fails ends
+// the run with exit 1; the files and lines of the variants before it stay.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -29,6 +38,32 @@
     return out <= maxValue;
 }
 
+// The most drops one run makes.
+constexpr int kVariantsMax = 99;
+
+// OUT for variant k: "_k" before the extension, or at the end when the file name has none.
+std::string variantPath(const std::string& out, int k) {
+    const std::string number = "_" + std::to_string(k);
+    const size_t dot = out.rfind('.');
+    const size_t slash = out.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Runs the drop routine once, then Export > "Drop" to OUT; true when OUT was written.
+bool dropAndExport(Session& s, DropModule& drop, const std::array<int, 5>& a, const std::string& out) {
+    if (drop.dropRoutine(a[0], a[1], a[2], a[3], a[4]) != DropOutcome::Dropped) return false;
+    if (!s.doc.commands().state(cmd::ExportDrop).enabled) return false;
+    s.platform.saveAnswer = out;
+    return drop.exportDrop() == SaveResult::Written;
+}
+
+// The counts of the last drop as JSON members, without the braces.
+std::string countsJson(const CVELTADoc& doc, int n) {
+    return "\"lines\":" + std::to_string(n * n) + ",\"hits\":" + std::to_string(doc.markerPointCount2) +
+           ",\"vertices\":" + std::to_string(doc.dropResultCount) + ",\"faces\":" + std::to_string(doc.dropFaceCount);
+}
+
 }  // namespace
 
 int cmdDrop(const std::vector<std::string>& args) {
@@ -36,15 +71,19 @@
     int n = kNumStart, size = kSizeStart;
     bool front = false, fixedSize = false, fixedLocation = false;
     std::optional<std::uint32_t> time;
+    int variants = 0;  // 0: no --variants, one drop to OUT itself
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         unsigned long long v = 0;
-        if (a == "--n" || a == "--size" || a == "--time") {
+        if (a == "--n" || a == "--size" || a == "--time" || a == "--variants") {
             if (i + 1 >= args.size()) return kExitUsage;
             const std::string& value = args[++i];
             if (a == "--n") {
                 if (!parseNumber(value, kNumMax, v) || v < kNumMin) return kExitUsage;
                 n = static_cast<int>(v);
+            } else if (a == "--variants") {
+                if (!parseNumber(value, kVariantsMax, v) || v < 1) return kExitUsage;
+                variants = static_cast<int>(v);
             } else if (a == "--size") {
                 if (!parseNumber(value, kSizeMax, v) || v < kSizeMin) return kExitUsage;
                 size = static_cast<int>(v);
@@ -85,14 +124,23 @@
     const std::optional<DropRequest> request = panel.done(drop.seed.usableVertexCount());
     if (!request) return kExitFailed;
     const std::array<int, 5> a = decodeDropRequest(request->wParam, request->lParam);
-    drop.fixedRandomSeed = time;
-    if (drop.dropRoutine(a[0], a[1], a[2], a[3], a[4]) != DropOutcome::Dropped) return kExitFailed;
+    if (variants == 0) {
+        drop.fixedRandomSeed = time;
+        if (!dropAndExport(s, drop, a, positional[2])) return kExitFailed;
+        std::printf("{%s}\n", countsJson(s.doc, a[2]).c_str());
+        return kExitOk;
+    }
 
-    if (!s.doc.commands().state(cmd::ExportDrop).enabled) return kExitFailed;
-    s.platform.saveAnswer = positional[2];
-    if (drop.exportDrop() != SaveResult::Written) return kExitFailed;
-    std::printf("{\"lines\":%d,\"hits\":%d,\"vertices\":%d,\"faces\":%d}\n", a[2] * a[2], s.doc.markerPointCount2,
-                s.doc.dropResultCount, s.doc.dropFaceCount);
+    // The clock is read once, so that no two variants share a time.
+    const std::uint32_t firstTime = time ? *time : static_cast<std::uint32_t>(std::time(nullptr));
+    for (int k = 1; k <= variants; ++k) {
+        const std::uint32_t variantTime = firstTime + static_cast<std::uint32_t>(k - 1);
+        const std::string out = variantPath(positional[2], k);
+        drop.fixedRandomSeed = variantTime;
+        if (!dropAndExport(s, drop, a, out)) return kExitFailed;
+        std::printf("{%s,\"time\":%lu,\"out\":%s}\n", countsJson(s.doc, a[2]).c_str(),
+                    static_cast<unsigned long>(variantTime), jsonString(out).c_str());
+    }
     return kExitOk;
 }
 
